The settings dialog tests can miss a value that is stored in the wrong place. After an accepted camera form, only one position coordinate and one sky component are compared, and the model options test switches off just one of its two options. Please make the tests notice mixed-up fields. Cover the default model space, the camera (including the look-at point), the rendering quality choices, the background colour written for a single window, both model options, and the axes page with its three check boxes. Where a form shows stored values again, check that too. Existing checks stay.

The weakness is easiest to see in the camera case loop. After an accepted form, the loop calls form.Store(model) and then compares model.cameraPosition[2] with field 2 and model.skyVector[0] with field 6. The other two position coordinates, the other two sky components and the whole look-at point are not compared there. A Store that mixes up two of those fields would pass as long as these two comparisons hold.

A concrete input shows it. Take a camera at "1", "0", "0", looking at the origin, with the sky "0", "1", "0". If Store swapped the sky's Y and Z, the model would hold the sky (0, 0, 1). The present lines compare skyVector[0], which is 0 in both cases, so they pass. With all three components compared, index 1 gives 0 where 1 is expected and the case fails. A swap of the position's X and Y would be caught the same way.

The model options test has the same kind of gap. It stores a form with autoAddModel off, then expects autoAddModel to be 0 and autoEstimate2D to be 1. That proves the first switch does not disturb the second, but nothing there switches autoEstimate2D off. A Store that never writes autoEstimate2D at all would satisfy both expectations, because the value already starts at 1.

The remaining forms carry the same risk, because several fields of one type sit side by side: six numbers of a space, a group of rendering flags, two background colours, and two axes with three check boxes. Those are the places where a copy-and-paste slip in a load or store survives compilation. Any existing checks on them probably look at single fields, so I want each of these forms to get a test whose only concern is that a value lands in its own field.

The main tool is distinct values. For the model space I type six numbers of which no two are equal, from "-1,5" to "6,5", and compare the whole CSpaceBox. The form runs in min and max pairs, while CSpaceBox declares its three minimums first. The expected box is therefore -1.5, -3.5, -5.5 followed by 2.5, 4.5, 6.5. If the second and third fields were exchanged, xmax would become -3.5 and the comparison would fail.

The second tool is opening the form again on the stored model. For the camera that is how the look-at point gets checked, since the neighbouring comparisons only use cameraPosition and skyVector and I would rather not depend on another member name. A fresh CCameraForm built from the model must show the nine typed texts. Fields that are readable directly, such as defaultSpace or ditheringOn, are also compared on the model, because a load and a store with the same mistake would cancel out in a pure round trip.

That limit still applies to the look-at point: if loading and storing both swapped the same two coordinates, the new test would not see it. I accept that, because what the user sees would be consistent, and a one-sided mistake is the likelier slip. The same holds for antialiasing, which I only check through the form, although mixing it with dithering is caught by the direct comparison of ditheringOn.

The camera numbers have to pass the form's own checks before anything is stored. With the position (1.5, 2.5, 3.5) and the look-at point (-4.5, 5.5, 6.5), the view vector is (-6, 3, 3), whose length is about 7.35. That lies inside the 1 to 100 the dialog allows. The sky (0.25, 8.5, 9.5) makes a cosine of about 0.56 with that view, far from collinear. An ASSERT_EQ on Accept guards this, so a refused form cannot be mistaken for a storing error.

The text format matters when I compare shown text with typed text. With a point as separator a whole number is shown as "10.", and with a comma as "10,0", so typing "10" would not come back as "10". I use a comma and fractional values such as "2,5" and "0,25", which should read back in the form in which they were typed. They are also exact in a float, so the comparisons need no tolerance.

For the rendering quality I use a table in which each of the four flags is on alone, plus one case with all on and one with all off. The cases share one CModel on purpose. The first case switches everything on, so the next one must actively clear what it does not want. A Store that only ever sets flags and never clears them would fail at the second case. flatShading is expected to be 0 for Gouraud and 1 otherwise.

For the background colour I test one chosen window at a time. The form is opened from the other window, so the colour it starts with and the colour it writes belong to different settings. With the polygonized background at {1, 2, 3} and the raytraced one at {4, 5, 6}, writing {200, 100, 50} for the polygonization window must leave {4, 5, 6} in place. A form that wrote to its opener instead of its chosen window would fail both comparisons.

The axes page needs a little care, because the editor keeps its controls in one fields member. If I left the page and came back, texts left over in fields might look like a successful load. I therefore switch from cone to apple, where the horizontal name should be the default "X", and then back to cone. Whatever appears for cone after that has come from its clone. Rows 0 and 2 are apple and cone in the sorted list of names.

The two axes get different names, formats and steps, and one of the three check boxes is on in each pass of a loop. Two crossed boxes therefore show up in at least one pass. The loop also compares the clone's axes and showGrid directly. The other two boxes are compared only through fields, for the same reason as the look-at point.

I considered packing all of this into the existing case tables, but those are about bounds and refusals, and their values suit that purpose, with many repeated zeros. Only the camera loop is widened in place, since comparing all three components costs nothing there, and the model options test continues with the opposite combination. Everything else becomes a separate test with a name that states what broke. No existing expectation becomes weaker: the two camera comparisons are contained in the new loop at indices 2 and 0.

@@ -268,6 +268,22 @@
     }
 }
 
+TEST(ModelSpaceFormTest, SixDifferentNumbersReachTheirOwnBoundsAndShowAgain)
+{
+    CModel model;
+    CModelSpaceForm form(model, ',');
+    // No two alike, so a number stored in another field's place cannot go unnoticed.
+    const std::array<std::string, 6> typed = {"-1,5", "2,5", "-3,5", "4,5", "-5,5", "6,5"};
+    form.text = typed;
+    std::string message;
+    int focus = -1;
+    ASSERT_EQ(form.Accept(message, focus), 1);
+    form.Store(model);
+    // CSpaceBox lists its three minimums first, unlike the min and max pairs of the form.
+    EXPECT_EQ(model.defaultSpace, (CSpaceBox{-1.5f, -3.5f, -5.5f, 2.5f, 4.5f, 6.5f}));
+    EXPECT_EQ(CModelSpaceForm(model, ',').text, typed);
+}
+
 TEST(CameraFormTest, DistanceAndCollinearityAtTheirBounds)
 {
     struct Case
@@ -313,8 +329,10 @@
         EXPECT_EQ(form.Accept(message, focus), c.closes);
         if (c.closes) {
             form.Store(model);
-            EXPECT_EQ(model.cameraPosition[2], TextToFloat(c.text[2], '.'));
-            EXPECT_EQ(model.skyVector[0], TextToFloat(c.text[6], '.'));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(model.cameraPosition[i], TextToFloat(c.text[i], '.')) << i;
+                EXPECT_EQ(model.skyVector[i], TextToFloat(c.text[6 + i], '.')) << i;
+            }
         } else {
             EXPECT_EQ(focus, c.focus) << message;
             // A new model's camera stands at x = 10, so this value shows that the refusal left the
@@ -322,6 +340,23 @@
             EXPECT_EQ(model.cameraPosition[0], 10.0f);  // nothing stored
         }
     }
+}
+
+TEST(CameraFormTest, NineDifferentNumbersAreStoredAndShownAgain)
+{
+    CModel model;
+    CCameraForm form(model, ',');
+    // The view is (-6, 3, 3), about 7.35 long, and its cosine with the sky is about 0.56, so both
+    // checks pass.
+    const std::array<std::string, 9> typed = {"1,5", "2,5",  "3,5", "-4,5", "5,5",
+                                              "6,5", "0,25", "8,5", "9,5"};
+    form.text = typed;
+    std::string message;
+    int focus = -1;
+    ASSERT_EQ(form.Accept(message, focus), 1) << message;
+    form.Store(model);
+    // A form opened on the stored model shows the look-at point as well.
+    EXPECT_EQ(CCameraForm(model, ',').text, typed);
 }
 
 TEST(CameraFormTest, MessagesUseTheLocaleSeparator)
@@ -380,6 +415,45 @@
     form.surface = CRenderQualityForm::kWireframe;
     form.Store(model);
     EXPECT_EQ(model.surfaceKind, 1);
+}
+
+TEST(RenderQualityFormTest, EachChoiceAloneIsStoredAndShownAgain)
+{
+    struct Case
+    {
+        const char* name;
+        int surface;
+        bool gouraud, lighting, dithering, antialiasing;
+    };
+    const Case cases[] = {
+        {"everything on", CRenderQualityForm::kSolid, true, true, true, true},
+        {"gouraud", CRenderQualityForm::kWireframe, true, false, false, false},
+        {"lighting", CRenderQualityForm::kPoints, false, true, false, false},
+        {"dithering", CRenderQualityForm::kSolid, false, false, true, false},
+        {"antialiasing", CRenderQualityForm::kWireframe, false, false, false, true},
+        {"nothing on", CRenderQualityForm::kPoints, false, false, false, false},
+    };
+    // One model for all cases, so each case has to clear what the case before it switched on.
+    CModel model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRenderQualityForm form;
+        form.surface = c.surface;
+        form.gouraud = c.gouraud;
+        form.lighting = c.lighting;
+        form.dithering = c.dithering;
+        form.antialiasing = c.antialiasing;
+        form.Store(model);
+        EXPECT_EQ(model.flatShading, c.gouraud ? 0 : 1);
+        EXPECT_EQ(model.lightingOn, c.lighting ? 1 : 0);
+        EXPECT_EQ(model.ditheringOn, c.dithering ? 1 : 0);
+        const CRenderQualityForm shown = CRenderQualityForm::From(model);
+        EXPECT_EQ(shown.surface, c.surface);
+        EXPECT_EQ(shown.gouraud, c.gouraud);
+        EXPECT_EQ(shown.lighting, c.lighting);
+        EXPECT_EQ(shown.dithering, c.dithering);
+        EXPECT_EQ(shown.antialiasing, c.antialiasing);
+    }
 }
 
 TEST(BackgroundColorFormTest, OpenerColourAndChosenWindows)
@@ -402,6 +476,27 @@
     EXPECT_EQ(model.polygonizeBackground, (CRgbColor{200, 0, 0}));
 }
 
+TEST(BackgroundColorFormTest, OneChosenWindowLeavesTheOtherColourAlone)
+{
+    const CRgbColor polyColor{1, 2, 3}, rayColor{4, 5, 6}, picked{200, 100, 50};
+    for (const SettingsWindow chosen : {kWindowPolygonization, kWindowRaytracing}) {
+        SCOPED_TRACE(testing::Message() << chosen);
+        const bool poly = chosen == kWindowPolygonization;
+        CModel model;
+        model.polygonizeBackground = polyColor;
+        model.raytraceBackground = rayColor;
+        // Opened from the other window, so writing to the opener would show.
+        CBackgroundColorForm form = CBackgroundColorForm::From(
+            model, poly ? kWindowRaytracing : kWindowPolygonization);
+        EXPECT_EQ(form.color, poly ? rayColor : polyColor);
+        form.color = picked;
+        form.window = chosen;
+        EXPECT_EQ(form.Store(model), 1);
+        EXPECT_EQ(model.polygonizeBackground, poly ? picked : polyColor);
+        EXPECT_EQ(model.raytraceBackground, poly ? rayColor : picked);
+    }
+}
+
 TEST(ModelOptionsFormTest, BothOptionsRoundTrip)
 {
     CModel model;
@@ -412,6 +507,17 @@
     // Only the changed option is switched off, and the other keeps its starting value of 1.
     EXPECT_EQ(model.autoAddModel, 0);
     EXPECT_EQ(model.autoEstimate2D, 1);
+
+    // The opposite combination, from a form opened on the stored values.
+    form = CModelOptionsForm::From(model);
+    EXPECT_FALSE(form.autoAddModel);
+    EXPECT_TRUE(form.autoEstimate2D);
+    form.autoAddModel = true;
+    form.autoEstimate2D = false;
+    form.Store(model);
+    EXPECT_EQ(model.autoAddModel, 1);
+    EXPECT_EQ(model.autoEstimate2D, 0);
+    EXPECT_FALSE(CModelOptionsForm::From(model).autoEstimate2D);
 }
 
 // --- Objects rendering properties ---
@@ -683,6 +789,37 @@
     EXPECT_EQ(cone.polygonizeColor, (CRgbColor{255, 0, 0}));
 }
 
+TEST_F(RenderPropsEditorTest, AxesPageKeepsBothAxesAndEachCheckBoxApart)
+{
+    CObjectRenderPropsEditor editor(model, kPageAxesBox, ',');
+    const std::array<std::string, 4> across = {"time", "%4.2f", "3,5", "0,5"};
+    const std::array<std::string, 4> up = {"height", "%5.2e", "7,5", "1,5"};
+    const CModelObject& cone = *editor.Clones()[0];
+    std::string message;
+    // One check box on in each pass, so two crossed boxes cannot look right in all of them.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        editor.fields.horizontal = across;
+        editor.fields.vertical = up;
+        editor.fields.showGrid = on == 0;
+        editor.fields.showAxes = on == 1;
+        editor.fields.showLabels = on == 2;
+        // Apple's own texts replace cone's in between, so what shows after the return was loaded
+        // from the clone.
+        ASSERT_EQ(editor.SelectObject(0, message), 1) << message;
+        EXPECT_EQ(editor.fields.horizontal[0], "X");
+        ASSERT_EQ(editor.SelectObject(2, message), 1) << message;
+        EXPECT_EQ(cone.horizontalAxis, (CPlotAxis{"time", 3.5f, 0.5f, "%4.2f"}));
+        EXPECT_EQ(cone.verticalAxis, (CPlotAxis{"height", 7.5f, 1.5f, "%5.2e"}));
+        EXPECT_EQ(cone.showGrid, on == 0 ? 1 : 0);
+        EXPECT_EQ(editor.fields.horizontal, across);
+        EXPECT_EQ(editor.fields.vertical, up);
+        EXPECT_EQ(editor.fields.showGrid, on == 0);
+        EXPECT_EQ(editor.fields.showAxes, on == 1);
+        EXPECT_EQ(editor.fields.showLabels, on == 2);
+    }
+}
+
 TEST_F(RenderPropsEditorTest, AxesPageStoresTextsAndRefusesOnlyInfiniteSteps)
 {
     CObjectRenderPropsEditor editor(model, kPageAxesBox, ',');
